The flight rule tests leave several documented behaviours unchecked. The wobbling turn, the two-cell move along the heading and the stepping of the sway counters have no direct test. Existing cases also stop early: the descent ends as soon as it reaches its target, the speed ramp one tick into top speed, the sway on its right-hand side, and the climb is tried only from just below its ceiling. A slip there would alter the flight and still pass. Please pin these behaviours with worked values, including the row the horizon sinks to, and keep all present checks.

The header describes most of the flight rules with exact numbers, and the tests exist to hold the code to them. Three of those rules are never called directly: `WobbleHeading`, `MoveAlongHeading` and `SwayCountersTick`. At best they are exercised through larger functions, where a failure would not point at the rule that broke. Several cases that do exist also stop just before the interesting part of the rule, so I treat both as one job: checking what the header promises at the points where a mistake would show.

The descent case ends when `c.height` equals `c.target_height`, after 364 ticks, at 165 * 256. Nothing calls `DescendTick` again from there. A version that subtracts its 64 unconditionally would hit the target on the same tick and pass every present check, although the next tick would take it to 42176. The header says the height never goes below 50 steps over the origin cell, so one more tick with the same origin height of 115 must leave 42240 in place. I add that tick after the loop, which keeps the tick count of 364 as it is.

The ramp case has a similar gap. It ends on the first tick at speed 3, with `c.y` at 93 and `speed_ramp` at 60. If the ramp went wrong after that, nothing would notice. Thirty further ticks at speed 3 must add 90 and reach 183, and `speed_ramp` must still be 60. I place this after the counter checks, because `counter_a` at 122 and `counter_b` at -183 belong to tick 61 and would no longer hold after more ticks.

For the counters alone, the header gives +2, -3 and +1 for A, B and C. Starting from zero would show the rates but would wrap only `counter_b`. I start instead from 0xFFFD, 4 and 0xFFFE, so that the first tick gives 0xFFFF, 1 and 0xFFFF without any wrap. The second tick then gives 1, 0xFFFE and 0. That shows both the rates and the 16-bit wrap with a single state, and the wrap matters because the fields are `std::uint16_t` and only ever move in one direction.

The sway case reaches 256 at a quarter turn of the outer sine and 261 once `counter_c` is 10, so it sees only the right-hand side. The header promises up to 16 cells on either side. With `counter_a` at 3072, which is three quarters of a turn, the sine contributes -256, and the drift of 5 from `counter_c` still applies. The result is -251, which as a `std::uint16_t` is 65285. Leaving `counter_c` at 10 is deliberate: it shows that the drift is added and does not change sign with the swing.

The wobble formula in the header is heading + Sin[(A + Sin[B]) & 3FFh] / 32, and the table has an amplitude of 256, so the largest turn is 8. I start every case from heading 100, which keeps the results clear of zero and leaves heading wrap out of the question. With A at 256 and B at 0, the sine is 256 and the heading becomes 108. With A at 768 it becomes 92.

The nested sine needs cases of its own, because a version that ignored B would pass the first few. With A at 0 and B at 256, the inner sine gives 256, so the outer one is at its peak and the result is 108. With both at 256 the index is 512, where the sine is 0, and the heading stays at 100. With A at 0 and B at 768, the inner value is -256, which the mask turns into index 768, so the result is 92. A at 1280 checks the mask from above. I choose only indices at quarter turns, where 256 / 32 is exact, so that neither the table rounding nor the rounding of a negative division can blur the expected value.

The move along the heading is two cells, or 512 in 256ths. The damped pitch test checks this only near heading 0, on the way through a larger function. From the origin, heading 0 must give `y` 512 and `x` 0. A heading of 1536 is one and a half turns, so it must bring the camera straight back to the origin. That also checks that the heading is masked when it is read, since the field itself can exceed 1024.

For the sideways moves I know the length but not the direction, because the header does not say which side a quarter turn faces. I could guess a sign, but then the test would assert something that is not documented. So I check that the distance at heading 256 is 512 through `std::abs` on the value read as `std::int16_t`, that `y` does not change, and that heading 768 undoes the move. This pins length and symmetry, and it is the reason for including `<cstdlib>`.

The present climb case starts at 0x13A00, only 512 below the ceiling of 0x13C00, so one frame reaches it whatever the pace is, as long as the pace is at least 512. A climb of three steps a frame would pass. Starting at 65536, five steps a frame add 1280, and 80896 - 65536 = 15360 is exactly 12 such frames. I check the height after each of the 12 frames, then run a thirteenth to see the ceiling hold from an exact hit, where the existing case covers the clamped one.

The horizon check in the existing climb case compares the result with an expression that uses the same sine table as the code. If the table were wrong at 760, both sides would move together. The sine there is about -255.7 and rounds to -256, so the row is -256 / 4 + 60 = -4, the lowest row the header names. I add that literal value beside the existing expression and keep the expression, since it documents how the row is formed.

I leave `FlyBackwardsTick` out, because its declaration gives no amounts and a number there would be a guess. The new cases go in as separate tests where they cover a separate rule, and as extra checks where they continue a state that an existing test has already set up. I expect them all to pass with the present rules, because each value follows from the documented arithmetic. If one fails, that points to a disagreement between the header and the code, which is what these tests should reveal.

@@ -2,6 +2,8 @@
 #include "parts/landscape/flight_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "parts/landscape/landscape_tables.h"
 
@@ -31,6 +33,9 @@
   } while (c.height != c.target_height);
   EXPECT_EQ(ticks, 364);
   EXPECT_EQ(c.height, 165 * 256);
+  // A further tick stays on the target instead of sinking below it.
+  landscape::DescendTick(c, 115);
+  EXPECT_EQ(c.height, 165 * 256);
 }
 
 TEST(FlightRules, ForwardSpeedRampsInThreeSteps) {
@@ -46,6 +51,23 @@
   EXPECT_EQ(f.speed_ramp, 60);
   EXPECT_EQ(f.counter_a, 122);
   EXPECT_EQ(f.counter_b, static_cast<std::uint16_t>(-183));
+  // The ramp holds at 60 and the speed at 3: 30 ticks more make 93 + 90 = 183.
+  for (int i = 0; i < 30; ++i) landscape::FlyWithSwayTick(c, f);
+  EXPECT_EQ(c.y, 183);
+  EXPECT_EQ(f.speed_ramp, 60);
+}
+
+TEST(FlightRules, SwayCountersStepAtTheirOwnRatesAndWrap) {
+  FlightState f{.counter_a = 0xFFFD, .counter_b = 4, .counter_c = 0xFFFE};
+  landscape::SwayCountersTick(f);
+  EXPECT_EQ(f.counter_a, 0xFFFF);
+  EXPECT_EQ(f.counter_b, 1);
+  EXPECT_EQ(f.counter_c, 0xFFFF);
+  // The second tick takes each counter past the end of its 16 bits.
+  landscape::SwayCountersTick(f);
+  EXPECT_EQ(f.counter_a, 1);
+  EXPECT_EQ(f.counter_b, 0xFFFE);
+  EXPECT_EQ(f.counter_c, 0);
 }
 
 TEST(FlightRules, SwayIsZeroAtRestAndFollowsTheCounters) {
@@ -56,6 +78,8 @@
   EXPECT_EQ(landscape::Sway(t, f), 256);
   f.counter_c = 10;
   EXPECT_EQ(landscape::Sway(t, f), 261);
+  f.counter_a = 3072;  // three quarters of a turn: 16 cells left, the drift of 5 still added
+  EXPECT_EQ(landscape::Sway(t, f), static_cast<std::uint16_t>(-251));
 }
 
 TEST(FlightRules, ReturnHeadingToZero) {
@@ -81,6 +105,45 @@
   EXPECT_EQ(c.heading, 1006);
 }
 
+TEST(FlightRules, WobbleTurnsTheHeadingByUpToEight) {
+  const landscape::Tables t = MakeTables();
+  struct Case {
+    std::uint16_t counter_a, counter_b;
+    int heading;  // after one wobble from 100
+  };
+  // The outer sine peaks at 256, and 256 / 32 = 8. The inner sine shifts its index by up to 256
+  // either way, and the index wraps at 1024.
+  const Case cases[] = {{0, 0, 100},     {256, 0, 108}, {768, 0, 92},  {0, 256, 108},
+                        {256, 256, 100}, {0, 768, 92},  {1280, 0, 108}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.counter_a << ", " << k.counter_b);
+    Camera c{.heading = 100};
+    const FlightState f{.counter_a = k.counter_a, .counter_b = k.counter_b};
+    landscape::WobbleHeading(t, c, f);
+    EXPECT_EQ(c.heading, k.heading);
+  }
+}
+
+TEST(FlightRules, MoveCoversTwoCellsAlongTheHeading) {
+  const landscape::Tables t = MakeTables();
+  Camera c;
+  landscape::MoveAlongHeading(t, c);
+  EXPECT_EQ(c.y, 512);
+  EXPECT_EQ(c.x, 0);
+  c.heading = 1024 + 512;  // one and a half turns: straight back to the start
+  landscape::MoveAlongHeading(t, c);
+  EXPECT_EQ(c.y, 0);
+  EXPECT_EQ(c.x, 0);
+  c.heading = 256;  // a quarter turn: the same distance, all of it sideways
+  landscape::MoveAlongHeading(t, c);
+  EXPECT_EQ(c.y, 0);
+  EXPECT_EQ(std::abs(static_cast<std::int16_t>(c.x)), 512);
+  c.heading = 768;  // the opposite side undoes it
+  landscape::MoveAlongHeading(t, c);
+  EXPECT_EQ(c.y, 0);
+  EXPECT_EQ(c.x, 0);
+}
+
 TEST(FlightRules, DampedPitchEndsOnAFullTurnWithTheHorizonLevel) {
   const landscape::Tables t = MakeTables();
   Camera c;
@@ -92,6 +155,19 @@
   EXPECT_EQ(c.x, 0);
 }
 
+TEST(FlightRules, ClimbTakesFiveStepsAFrameUpToItsCeiling) {
+  const landscape::Tables t = MakeTables();
+  Camera c{.height = 65536};
+  const FlightState f{};
+  // The way up is 80896 - 65536 = 15360, which is 12 frames of 1280.
+  for (int frame = 1; frame <= 12; ++frame) {
+    landscape::ClimbFrame(t, c, f);
+    EXPECT_EQ(c.height, 65536 + frame * 1280);
+  }
+  landscape::ClimbFrame(t, c, f);
+  EXPECT_EQ(c.height, 0x13C00);
+}
+
 TEST(FlightRules, ClimbNeverPassesItsCeilingAndSinksTheHorizon) {
   const landscape::Tables t = MakeTables();
   // Starts 200h below the ceiling, near enough for a single frame to reach it.
@@ -100,6 +176,7 @@
   landscape::ClimbFrame(t, c, f);
   EXPECT_EQ(c.height, 0x13C00);
   EXPECT_EQ(c.horizon, t.landscape_sine_table[760] / 4 + 60);
+  EXPECT_EQ(c.horizon, -4);  // the sine rounds to -256 here: -64 + 60
   const std::int16_t kept = c.horizon;
   f.counter_c = 768;
   landscape::ClimbFrame(t, c, f);
